The rules for device, process, zone and path names are hard to read and compare today. Each of these four checks spells out its own length limit, allowed characters and first-character condition, and the zone and path checks each carry their own loop over the slash-separated parts. Anyone who adjusts a rule has to work through differently shaped conditions to see what it is.

Each of these rules should be stated in one common place, and all four kinds of name should be judged by the same logic. Every text must be accepted or rejected exactly as it is now.

The four name checks answer the same kind of question in three different shapes. `IsDeviceName` and `IsProcessName` are one long condition each: not empty, a length limit, two tests on `text[0]`, then `AllOf` with a string of extra characters. `IsZoneName` and `IsPathName` begin with guards and then loop over tokens. The actual differences are a few numbers and character sets, and they sit in the middle of that control flow.

The device and process conditions show the cost best. They differ in the limit, 15 against 64, and in the colon that only device names may hold. To find that out, a reader has to compare two nearly identical expressions character by character. The zone rule hides more: the first character must satisfy `isalpha`, while the whole part goes through `AllOf` with `"_+-"`, so the same character is judged by two different tests.

I want the rules to be data and the checking to be code. A small `Form` struct is enough, with three fields: the maximum length, the characters allowed besides letters and digits, and the characters that may not come first. Four constants then describe the four kinds of name next to each other, and the public predicates only choose a constant and say whether slashes separate parts, apart from the path check, which also tests for the root and the leading slash.

The first-character rule needs care, because the present code states it in two ways. Device and process names forbid `-` and `.`, while a zone part demands a letter. I can turn the zone rule into a forbidden set as well: a character that passes the general test is a letter, a digit or one of `_+-`, so forbidding `_+-` and the ten digits leaves exactly the letters. Anything outside the general set still fails in the loop over the characters. A comment next to the zone constant explains why the digits are listed.

For the matching I need a test of one part and a walk over the parts. `PartMatches` takes the text with a begin and an end position, and `PartsMatch` finds the slashes and calls it for each range. `NameMatches` covers the names without slashes, where the whole text is one part. It has to stay separate, because sending device names through the slash walk would accept `a/b`, which today fails since `/` is not among the device characters.

I could keep `GetStringTokens` and only share the body of the loop. However, it returns a vector of string copies, and the path check also makes a copy with `substr(1)` to drop the leading slash. Working with positions removes both copies, and the leading slash becomes a start position of 1. The length limit also stays simple that way: it is compared with the size of the whole text, so 255 still counts the leading slash of a path.

The path rule against `.` and `..` is the one that does not fit into the three fields. A fourth field would be possible, but no other form needs a different answer: device and process names may not begin with a dot, and zone names may not contain one. So `PartMatches` can refuse these two texts for every form without changing a result, and the struct stays small.

Take the path `/media/../x`. Today it passes the guards and `AllOf`, since dots and slashes are in `"_.-/"`. It is then cut to `media/../x` and split into `media`, `..` and `x`, and the second token makes the function return false. With the new walk, the part from position 1 up to 6 is `media` and passes, the part from 7 up to 9 is `..`, and `PartMatches` returns false there. The result is the same, and `x` is not looked at as a part in either case.

For an accepted text, `Etc/GMT+1` works well. Today the splitter gives `Etc` and `GMT+1`, both begin with a letter, and `AllOf` accepts the plus sign. In the new code the first range runs from 0 up to 3 and the last from 4 up to 9; `E` and `G` are not in the forbidden set, and `+` is in the extra characters of the zone form. Both versions return true.

Empty parts matter most at the edges. `GetStringTokens` keeps empty tokens, so `Europe/` gives `Europe` and an empty string and is rejected today. In the new walk, the slash at position 6 moves the start to 7, no further slash is found, and the last range is empty, which `PartMatches` refuses before it reads any character. An empty zone or device name takes the same exit. The path `/` alone has no part at all, so it keeps its explicit acceptance.

One detail of `strchr` needs a comment. It also finds the terminator of its string, so a part beginning with `'\0'` counts as having a forbidden first character, even for the path form, whose forbidden set is empty. That is harmless, because `IsWordChar` excludes `'\0'` in any position, so such a text already fails today. The comment at the top of the file also has to change, since it says that names with slashes are split.

Callers should notice nothing: the network code passes device names, and the system code passes zones, paths and process names, all through the same four functions. A test should pin down the limits on both sides, such as 15 and 16 characters for a device, 64 and 65 for a process or zone, and 255 and 256 for a path. It should also cover `/`, `//`, a trailing slash, `.` and `..` as parts, a path part such as `.config` that may begin with a dot, and a zone part beginning with a digit.

@@ -1,7 +1,8 @@
 /*
  * Checks text by its form before board code puts it into file names or stored values. Each public
- * predicate joins a length limit with a character test or a parser, and names with slashes are
- * split so that every part is tested by itself. The predicates keep no state and do not look up
+ * predicate joins a length limit with a character test or a parser. The rules for device,
+ * process, zone and path names stand together as a list of forms, and names with slashes are
+ * tested part by part against their form. The predicates keep no state and do not look up
  * whether the named thing exists.
  */
 #include "board/names.h"
@@ -17,6 +18,20 @@
 namespace board {
 
 namespace {
+// The rules for one kind of name. The maximum length is that of the whole text, slashes included;
+// the other two rules hold for each part by itself where slashes separate parts.
+struct Form {
+    std::size_t maxLength;
+    const char* extra;    // allowed besides letters and digits
+    const char* notFirst; // not allowed as the first character
+};
+
+constexpr Form DeviceForm{15, "_.:-", "-."};
+constexpr Form ProcessForm{64, "_.-", "-."};
+// A part of a zone begins with a letter, so the digits are listed as well.
+constexpr Form ZoneForm{64, "_+-", "_+-0123456789"};
+constexpr Form PathForm{255, "_.-", ""};
+
 bool IsWordChar(char c, const char* extra) {
     // isalnum is undefined for negative values, hence the cast. strchr also finds the terminator
     // of `extra`, so '\0' is excluded first.
@@ -24,13 +39,42 @@
            (c != '\0' && std::strchr(extra, c) != nullptr);
 }
 
-bool AllOf(const std::string& text, const char* extra) {
-    for (char c : text) {
-        if (!IsWordChar(c, extra)) {
+// Tests the characters from `begin` up to, but not including, `end`. No form allows an empty part,
+// "." or "..".
+bool PartMatches(const std::string& text, std::size_t begin, std::size_t end, const Form& form) {
+    const std::size_t length = end - begin;
+    // strchr finds '\0' in any `notFirst`, which is harmless, as no name may hold that character.
+    if (length == 0 || std::strchr(form.notFirst, text[begin]) != nullptr ||
+        text.compare(begin, length, ".") == 0 || text.compare(begin, length, "..") == 0) {
+        return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsWordChar(text[i], form.extra)) {
             return false;
         }
     }
     return true;
+}
+
+bool NameMatches(const std::string& text, const Form& form) {
+    return text.size() <= form.maxLength && PartMatches(text, 0, text.size(), form);
+}
+
+// Tests each part between slashes from `begin` on. A slash at the end, or two in a row, leaves an
+// empty part and so fails.
+bool PartsMatch(const std::string& text, std::size_t begin, const Form& form) {
+    if (text.size() > form.maxLength) {
+        return false;
+    }
+    std::size_t slash = text.find('/', begin);
+    while (slash != std::string::npos) {
+        if (!PartMatches(text, begin, slash, form)) {
+            return false;
+        }
+        begin = slash + 1;
+        slash = text.find('/', begin);
+    }
+    return PartMatches(text, begin, text.size(), form);
 }
 
 bool ToAddress(const std::string& text, in_addr& address) {
@@ -39,8 +83,7 @@
 } // namespace
 
 bool IsDeviceName(const std::string& text) {
-    return !text.empty() && text.size() <= 15 && text[0] != '-' && text[0] != '.' &&
-           AllOf(text, "_.:-");
+    return NameMatches(text, DeviceForm);
 }
 
 bool IsIpv4Address(const std::string& text) {
@@ -74,37 +117,17 @@
 }
 
 bool IsZoneName(const std::string& text) {
-    if (text.empty() || text.size() > 64) {
-        return false;
-    }
-    for (const std::string& part : fwk::cHelper::GetStringTokens(text, "/")) {
-        if (part.empty() || std::isalpha(static_cast<unsigned char>(part[0])) == 0 ||
-            !AllOf(part, "_+-")) {
-            return false;
-        }
-    }
-    return true;
+    return PartsMatch(text, 0, ZoneForm);
 }
 
 bool IsProcessName(const std::string& text) {
-    return !text.empty() && text.size() <= 64 && text[0] != '-' && text[0] != '.' &&
-           AllOf(text, "_.-");
+    return NameMatches(text, ProcessForm);
 }
 
 bool IsPathName(const std::string& text) {
-    if (text.empty() || text.size() > 255 || text[0] != '/' || !AllOf(text, "_.-/")) {
-        return false;
-    }
-    if (text == "/") {
-        return true;
-    }
-    // The leading slash is cut off first, as it would otherwise yield an empty part.
-    for (const std::string& part : fwk::cHelper::GetStringTokens(text.substr(1), "/")) {
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-    }
-    return true;
+    // The root has no parts. Elsewhere the leading slash is skipped, as it would otherwise yield
+    // an empty part.
+    return text == "/" || (!text.empty() && text[0] == '/' && PartsMatch(text, 1, PathForm));
 }
 
 bool IsFieldValue(const std::string& text) {
